The Resources tests never exercise the path a background scene load takes. Nothing checks what Prepare returns, that it leaves the cache alone, or what happens when Adopt is given one prepared resource. IsCached is not checked either. A regression there could replace a resource the game already holds, or report a missing file twice, and this suite would still pass. Cover successful and failed preparation, adoption of single results, adoption that meets an existing entry, and several threads preparing while the main thread loads. The existing checks must stay.

Resources offers two ways to get an asset from disk into the cache. The main thread calls Load or LoadAny, which reads and caches in one step. A loading worker calls Prepare, which reads without touching the cache, and the main thread then passes the result to the Adopt overload that takes a path, a type and a resource. The present tests cover the first way, plus the overload of Adopt that takes over a whole other Resources. They never call Prepare, the single-resource Adopt or IsCached.

That gap matters because the worker path has a contract of its own. Prepare must return null for a missing or bad file and log the reason once. Adopt must keep a resource of that type which is already there and return false in that case. A null given to Adopt must be remembered as known missing, so that a later load logs nothing again. Any of these could break while every present check still passes.

I start with the simple success case. With "content" in content/Texture/Fire.txt and "generated, second extension" in generated/Texture/Fire.text, Prepare for "Texture/Fire" should yield the second text, because generated is searched first and both extensions are tried there. At that point IsCached should be false and cachedCount should be 0. After Adopt, Load should return the very same pointer, and gLoads should still be 1.

The pointer comparison and the load counter do different jobs. The pointer shows that Adopt stores the object it is given and not a copy. The counter shows that the later Load is answered from the cache and does not read the file again. I also check that OtherAsset at the same path is still uncached, since entries are kept per type. Once the test releases its pointer, DropUnused should drop that one entry, because the resource comes from a file and can be read again.

The next case is a race that the design allows: a worker reads a file, and the main thread loads the same path before the result is handed over. I can reproduce the order without any threads by calling Prepare first and Load second. That gives two loader calls and two distinct objects. Adopt must then return false, and Load must keep returning the pointer that the main thread already holds. Otherwise two parts of the game could end up with different instances for one path.

The same rule should hold when the late result is null, since a worker's failure must not erase a good resource. It should also hold against an entry made with Add. The test of added resources already replaces a loaded "Texture/Fire" with its own object, so I extend it there: a freshly prepared copy of the file is offered to Adopt, which must refuse it, and Load must still return replacement.

For failures, the existing test has a table with four rows: a missing file, a loader returning null, a loader throwing and a type without a loader. Prepare has to handle the same four, and the header says it logs as LoadAny would. Copying the table into a second test would let the two drift apart, so I move the rows and the two files they need into the fixture, where both tests can use them. The expected message parts stay exactly as they are.

Take the "Broken" row as an example. Today LoadAny is asked three times, and the test expects null each time and one error line containing "could not load". That remains. In the new test, one call to Prepare gives null and that one error line, while IsCached stays false. The null then goes to Adopt, IsCached becomes true, and a following LoadAny returns null with the error count still at 1.

Over the whole table, gLoads should finish at 2. Only "Broken" and "Throws" reach the loader; "Texture/Missing" has no file, and UnloadableAsset has no loader. If Adopt dropped the null, the later LoadAny would call the loader again, so the counter would catch that as well as the log. cachedCount should remain 0, in line with the existing check that a failed lookup does not count as a cached resource.

I leave one thing out on purpose. The header does not spell out what Adopt does when a real resource arrives for a path already recorded as missing, so I do not pin it. I also ignore the return value when a null is adopted for an unknown path, because only the case of an existing resource is described clearly. A test should not turn a guess into a requirement.

The last case uses real threads, because Resources is documented as thread-safe and the worker path exists for that reason. Three workers each prepare their own file while the test thread loads a fourth. Each worker writes its result into its own element of a vector that is sized before the threads start, so the test itself adds no race. The assertions come after every join, since an early return with a joinable std::thread would terminate the program.

This makes the counter a concern. gLoads is a plain int, and the TextAsset loader increments it on whichever thread runs it. Concurrent increments of an int are a data race, and one could be lost, so an expected total of 4 would not be reliable. I make it a std::atomic<int>. The existing increments, resets and comparisons keep working through its operators and its conversion to int, so the other tests do not need rewriting for it.

IsCached fits best beside checks that already set up the right state. After the first load of Fire it should be true for TextAsset and false for OtherAsset. After each row of failures it should be true, because a known missing path counts as cached, and after Clear it should be false. In the adoption test, DropUnused should leave Mine cached, since the local pointer still holds it, and Fire uncached.

I do not try to prove that Prepare holds the lock only while it copies the folder list. A test for that would need a loader that blocks and some kind of timeout, which tends to make a suite slow or flaky. The threaded test checks the results: each worker gets its own text, only the resource loaded by the main thread is cached before adoption, and all four are cached afterwards. A run under a thread sanitizer would get more out of the same test.

@@ -1,15 +1,20 @@
-// Resources: loading by path through registered loaders, the cache, missing resources.
+// Resources: loading by path through registered loaders, the cache, missing resources, and
+// what a loading worker prepares for the main thread to adopt.
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <typeindex>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,8 +33,8 @@
 class UnloadableAsset : public Resource {};
 
 // Global because the loader is registered once for the suite and outlives each fixture; the
-// fixture's constructor sets it back to zero.
-int gLoads = 0; // loader calls, to tell a cache hit from a reload
+// fixture's constructor sets it back to zero. Atomic because workers call the loader too.
+std::atomic<int> gLoads{0}; // loader calls, to tell a cache hit from a reload
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -83,6 +88,26 @@
         std::ofstream(root / relative, std::ios::binary) << text;
     }
 
+    struct FailureCase {
+        const char* path;
+        // A type_index, because the type_info that typeid yields cannot be copied into a struct.
+        std::type_index type;
+        const char* inLine; // part of the error line it must log
+    };
+    // Writes the files that fail to load and returns one row for each way to fail: no file
+    // found, a loader returning null, a loader throwing, whose message is passed on, and a type
+    // without a loader.
+    std::vector<FailureCase> MakeFailureCases() {
+        Write("content/Broken.txt", "BAD");
+        Write("content/Throws.txt", "THROW");
+        return {
+            {"Texture/Missing", typeid(TextAsset), "'Texture/Missing' not found"},
+            {"Broken", typeid(TextAsset), "could not load"},
+            {"Throws", typeid(TextAsset), "Throws.txt': boom"},
+            {"Anything", typeid(UnloadableAsset), "no loader"},
+        };
+    }
+
     fs::path root;
     Resources resources;
     std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
@@ -99,6 +124,8 @@
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->text, "generated, second extension") << "folders are searched first";
     EXPECT_EQ(fire->path(), "Texture/Fire");
+    EXPECT_TRUE(resources.IsCached("Texture/Fire", typeid(TextAsset)));
+    EXPECT_FALSE(resources.IsCached("Texture/Fire", typeid(OtherAsset))) << "not loaded as that";
     EXPECT_EQ(resources.Load<TextAsset>("Texture/Fire"), fire) << "cached";
     // The untyped call shares the cache with Load, so the same object comes back without another
     // loader call.
@@ -121,23 +148,7 @@
 }
 
 TEST_F(ResourcesTest, FailuresYieldNullAndLogOncePerPath) {
-    Write("content/Broken.txt", "BAD");
-    Write("content/Throws.txt", "THROW");
-    struct Case {
-        const char* path;
-        // A type_index, because the type_info that typeid yields cannot be copied into a struct.
-        std::type_index type;
-        const char* inLine;
-    };
-    // One row for each way to fail: no file found, a loader returning null, a loader throwing,
-    // whose message is passed on, and a type without a loader.
-    const Case cases[] = {
-        {"Texture/Missing", typeid(TextAsset), "'Texture/Missing' not found"},
-        {"Broken", typeid(TextAsset), "could not load"},
-        {"Throws", typeid(TextAsset), "Throws.txt': boom"},
-        {"Anything", typeid(UnloadableAsset), "no loader"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : MakeFailureCases()) {
         SCOPED_TRACE(c.path);
         log->Clear();
         // Asked three times but logged once, so a failure must be remembered just as a success is.
@@ -145,12 +156,14 @@
             EXPECT_EQ(resources.LoadAny(c.path, c.type), nullptr);
         EXPECT_EQ(log->ErrorCount(), 1);
         EXPECT_TRUE(log->ContainsPart(c.inLine));
+        EXPECT_TRUE(resources.IsCached(c.path, c.type)) << "known missing counts as cached";
     }
     // Appearing later does not help a path already known missing: the cache holds until Clear.
     Write("content/Texture/Missing.txt", "now here");
     EXPECT_EQ(resources.Load<TextAsset>("Texture/Missing"), nullptr);
     // Forgets the remembered failures too, so the next call searches the disk again.
     resources.Clear();
+    EXPECT_FALSE(resources.IsCached("Texture/Missing", typeid(TextAsset)));
     ASSERT_TRUE(resources.Load<TextAsset>("Texture/Missing"));
 }
 
@@ -169,6 +182,11 @@
     ASSERT_TRUE(resources.Load<TextAsset>("Texture/Fire"));
     auto replacement = std::make_shared<TextAsset>();
     resources.Add("Texture/Fire", replacement);
+    EXPECT_EQ(resources.Load<TextAsset>("Texture/Fire"), replacement);
+    // Nor does the file win when a worker read it and its result is adopted afterwards.
+    auto fromFile = resources.Prepare("Texture/Fire", typeid(TextAsset));
+    ASSERT_TRUE(fromFile);
+    EXPECT_FALSE(resources.Adopt("Texture/Fire", typeid(TextAsset), fromFile));
     EXPECT_EQ(resources.Load<TextAsset>("Texture/Fire"), replacement);
 
     // A null resource is refused with a logged error, not an exception.
@@ -211,6 +229,96 @@
     // pointer, so exactly one entry can be dropped.
     fire.reset();
     EXPECT_EQ(resources.DropUnused(), 1u);
+    EXPECT_FALSE(resources.IsCached("Texture/Fire", typeid(TextAsset)));
+    EXPECT_TRUE(resources.IsCached("Texture/Mine", typeid(TextAsset)));
+}
+
+// The two halves of a background load: Prepare reads the file and leaves the cache as it was,
+// Adopt then caches that very object.
+TEST_F(ResourcesTest, PreparedResourcesAreCachedOnlyByAdopt) {
+    Write("content/Texture/Fire.txt", "content");
+    Write("generated/Texture/Fire.text", "generated, second extension");
+    auto prepared = std::dynamic_pointer_cast<TextAsset>(
+        resources.Prepare("Texture/Fire", typeid(TextAsset)));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->text, "generated, second extension") << "searched as Load searches";
+    EXPECT_FALSE(resources.IsCached("Texture/Fire", typeid(TextAsset)));
+    EXPECT_EQ(resources.cachedCount(), 0u);
+
+    EXPECT_TRUE(resources.Adopt("Texture/Fire", typeid(TextAsset), prepared));
+    EXPECT_TRUE(resources.IsCached("Texture/Fire", typeid(TextAsset)));
+    EXPECT_FALSE(resources.IsCached("Texture/Fire", typeid(OtherAsset)));
+    EXPECT_EQ(resources.Load<TextAsset>("Texture/Fire"), prepared);
+    EXPECT_EQ(gLoads, 1);
+    // It came from a file, so it may go once nothing else holds it.
+    prepared.reset();
+    EXPECT_EQ(resources.DropUnused(), 1u);
+}
+
+TEST_F(ResourcesTest, AdoptKeepsWhatWasLoadedMeanwhile) {
+    Write("content/Texture/Mine.txt", "mine");
+    // The worker reads the file first, but the main thread loads it before the hand-over.
+    auto late = resources.Prepare("Texture/Mine", typeid(TextAsset));
+    ASSERT_TRUE(late);
+    auto mine = resources.Load<TextAsset>("Texture/Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_NE(late, mine);
+    EXPECT_FALSE(resources.Adopt("Texture/Mine", typeid(TextAsset), late));
+    EXPECT_EQ(resources.Load<TextAsset>("Texture/Mine"), mine);
+    // A worker's failure does not erase a good resource either.
+    EXPECT_FALSE(resources.Adopt("Texture/Mine", typeid(TextAsset), nullptr));
+    EXPECT_EQ(resources.Load<TextAsset>("Texture/Mine"), mine);
+    EXPECT_EQ(gLoads, 2);
+}
+
+TEST_F(ResourcesTest, PreparedFailuresAreNotReportedAgainOnceAdopted) {
+    for (const FailureCase& c : MakeFailureCases()) {
+        SCOPED_TRACE(c.path);
+        log->Clear();
+        EXPECT_EQ(resources.Prepare(c.path, c.type), nullptr);
+        EXPECT_EQ(log->ErrorCount(), 1);
+        EXPECT_TRUE(log->ContainsPart(c.inLine));
+        EXPECT_FALSE(resources.IsCached(c.path, c.type));
+
+        resources.Adopt(c.path, c.type, nullptr);
+        EXPECT_TRUE(resources.IsCached(c.path, c.type));
+        EXPECT_EQ(resources.LoadAny(c.path, c.type), nullptr);
+        EXPECT_EQ(log->ErrorCount(), 1);
+    }
+    // Only Broken and Throws reach the loader, once each, in Prepare.
+    EXPECT_EQ(gLoads, 2);
+    EXPECT_EQ(resources.cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, WorkersPrepareWhileTheMainThreadLoads) {
+    const std::vector<std::string> paths = {"Texture/A", "Texture/B", "Texture/C"};
+    for (const std::string& path : paths)
+        Write("content/" + path + ".txt", path);
+    Write("content/Texture/Mine.txt", "mine");
+    // Sized before the threads start, so that each worker writes only its own element.
+    std::vector<std::shared_ptr<Resource>> prepared(paths.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        workers.emplace_back(
+            [&, i] { prepared[i] = resources.Prepare(paths[i], typeid(TextAsset)); });
+    auto mine = resources.Load<TextAsset>("Texture/Mine");
+    // Joined before any assertion can return: destroying a running thread ends the program.
+    for (std::thread& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(resources.cachedCount(), 1u) << "only the main thread's own load";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(prepared[i]);
+        EXPECT_TRUE(resources.Adopt(paths[i], typeid(TextAsset), prepared[i]));
+        auto found = resources.Load<TextAsset>(paths[i]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, prepared[i]);
+        EXPECT_EQ(found->text, paths[i]);
+    }
+    EXPECT_EQ(gLoads, 4);
+    EXPECT_EQ(resources.cachedCount(), 4u);
 }
 
 TEST_F(ResourcesTest, FindFileSearchesTheFoldersInOrder) {
